When a PilotHandicap holds a reaction, horizon, misjudge or pace_error outside the supported range, the autopilot silently flies with a different number. Someone measuring a stage can then credit the result to the wrong handicap. Print a message on stderr giving the field, the requested value and the value used; flying stays the same.

The Autopilot constructor limits the four numeric handicap fields and tells nobody. reaction, horizon and pace_error go through clampi, and a negative misjudge becomes 0 through a conditional. Limiting is right, because the horizon in particular must not fall below CROWD_FRAME. The problem is that the caller cannot learn that the pilot differs from the one requested. The handicap exists to measure how fair a stage's opening is, so a result credited to the wrong handicap is misleading.

I put the report in a small helper that wraps clampi, and the constructor calls it once per field. Throwing or asserting would be stricter, but it would break a caller that passes a large number today and relies on getting the limit. Putting the message into clampi itself would be wrong, because clampi is a general helper and probably serves grid lookups, where clamping is normal. The message goes to stderr so that it cannot mix with results a tool prints on stdout.

With horizon 60, the present lines store 24, the value of AUTOPILOT_HORIZON, and print nothing. The new lines still store 24 and print "autopilot: horizon 60 is out of range, using 24". With misjudge -3, both store 0, and the new lines also print "autopilot: misjudge -3 is out of range, using 0". misjudge has no upper limit today, so I pass INT32_MAX as its upper bound, which leaves every positive value as it is. That is also why the message names the value used and not a range: for misjudge the upper end would be a meaningless number.

Values exactly on a limit, such as horizon 4 or pace_error 90, are unchanged by the clamp and stay silent. The default handicap and NEWCOMER_HANDICAP lie inside the limits, so the demo and the newcomer pilot print nothing. A test should capture stderr and pin down one message per field out of range, none for values on the limits, and two messages when two fields are wrong at once.

@@ -9,6 +9,7 @@
 #include "player/autopilot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -69,6 +70,15 @@
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// clampi for one field of a handicap. A value it has to change is reported, since a run measured
+// with another handicap than the one asked for would mislead.
+int limit_handicap(const char* field, int asked, int lo, int hi) {
+  const int used = clampi(asked, lo, hi);
+  if (used != asked)
+    std::fprintf(stderr, "autopilot: %s %d is out of range, using %d\n", field, asked, used);
+  return used;
+}
+
 // The ship's hold counter, one frame on, with the held button (Shot or Rapid).
 int next_counter(int c, bool shot) {
   // A zero counter restarts at HOLD_FRESH. Holding Shot counts up to HOLD_MAX. Releasing it from
@@ -105,12 +115,12 @@
 };
 
 Autopilot::Autopilot(const PilotHandicap& h) {
-  reaction_ = clampi(h.reaction, 0, AUTOPILOT_MAX_REACTION);
+  reaction_ = limit_handicap("reaction", h.reaction, 0, AUTOPILOT_MAX_REACTION);
   // The horizon is at least CROWD_FRAME because crowd reads that frame's buckets, and
   // predict_bullets fills buckets only up to horizon_.
-  horizon_ = clampi(h.horizon, CROWD_FRAME, H);
-  misjudge_ = h.misjudge > 0 ? h.misjudge : 0;
-  pace_error_ = clampi(h.pace_error, 0, 90);
+  horizon_ = limit_handicap("horizon", h.horizon, CROWD_FRAME, H);
+  misjudge_ = limit_handicap("misjudge", h.misjudge, 0, INT32_MAX);  // no upper limit
+  pace_error_ = limit_handicap("pace_error", h.pace_error, 0, 90);
   bomb_tactics_ = h.bomb_tactics;
   seed_ = h.seed;
   // The ring and the stale pools exist only under some handicap; without them decide goes straight
